The asset fuzz test promises that a mutated file loads into a clean, usable tree or gives errors. For files that load, though, it barely looks at the result: a template is copied once and the copy destroyed, and a scene that loads without errors gets no look at all. Please make the test verify that loaded template and scene trees are sound, that copying a template leaves it intact, that asking for a template again gives the same answer, and that checking the scene agrees with loading it. Failures should also say which asset file was mutated, not only show its text.

The comment at the top of the test makes a two-sided promise: a mutant ends in a clean, usable tree, or in errors that say where. The error side has explicit checks, because ExpectPlaceNamed demands a file and a message for every error. The tree side has almost none. A template that loads is passed to Instantiate and the copy goes straight to DestroyImmediate, so the only thing established is that this sequence does not crash.

The scene branch is weaker still. When LoadScene returns errors, the test expects runtime.scene().roots() to be empty, which is a good check of the failure case. When LoadScene returns none, usable becomes true and nothing looks at what was built. A scene in which a child's parent pointer is wrong, or in which an object still belongs to another Scene, would be counted as clean.

There is also a gap between usable and clean for templates. TemplateLibrary documents ErrorsOf as empty for a template that loaded, yet the test only compares usable with loaded.problem.empty(). Suppose Load returns a root and an empty problem while the template's own error list holds one entry. Today EXPECT_EQ compares true with true and passes, and the mutant is added to broken because errors is not empty. With the new expectation that own is empty whenever a root comes back, the same mutant fails the test.

The core of the change is a recursive walk, ExpectSoundTree, which takes an object and the Scene it should belong to. At each object it checks that scene() is that Scene, that each component exists and names this object as its gameObject(), and that each child's parent() is the Transform it was reached from. These are invariants of any scene tree, whatever the assets contain, so they hold for mutants as well as for the shipped files. I deliberately check no names, positions or component types, because a mutation may legitimately change any of those.

The walk returns a TreeSize with the number of objects and the depth, counting the starting object as one of each. For a root with two children, one of which has a child of its own, it returns 4 objects and a depth of 3. The depth is useful because TemplateLibrary publishes kMaxObjectDepth, which is half of kMaxJsonDepth and therefore 32. A template that loads has to stay within that limit, and the present test never compares the two.

I apply the depth limit only to the template in the store. The store is a Scene that never plays, so no hook has run there and the tree is exactly what the loader built. The copy and the loaded scene live in a playing Scene, where Awake and OnEnable run and may add objects. For those I check only the structural invariants, which must survive whatever the hooks do.

For the same reason I do not compare the copy with the template object by object. It is tempting to require equal counts, since Instantiate is described as a deep copy, but a component that creates children in Awake would make a correct copy larger than its template. What can be required is that the template itself is unaffected. I walk it before the copy is made and again after the copy is destroyed, and the two object counts must be equal. If a template has 4 objects before and a copy's teardown somehow removes one of them, the second walk returns 3 and the test fails, whereas the present single line passes as long as nothing crashes.

The library also says that a template is read on first use and cached, failures included. Mutants are a good source of failures, so after the first Load the test asks for the same name again. The root must be the same pointer, or null both times, and the length of ErrorsOf must not change. For problem I compare only whether it is empty, not its text. The header promises that failures are cached, but it does not promise identical wording when a failure is answered a second time, and a fuzz test should not fix wording.

The scene has a natural cross-check as well. CheckScene is documented to read and check scene.json in the same way as LoadScene without building anything. LoadCheckedScene therefore calls CheckScene first, expects the Scene to have no roots afterwards, and then calls LoadScene. The two error lists must both be empty or both be non-empty. Again I compare emptiness rather than length, because both calls share one TemplateLibrary and the second one finds templates that are already cached.

The existing expectation for a scene that fails to load moves into that helper unchanged in meaning: on any error the roots must be empty. For a scene that loads, the helper goes through roots(), expects each root to have no parent, and walks the tree below it. An empty scene passes this loop trivially, which is right, since a mutant may leave a valid file with no objects in it.

Adding checks in helpers raises the question of failure messages. Today each expectation about a single mutant appends the mutant by hand, and ExpectPlaceNamed takes it as a parameter only for that purpose. The text alone does not say which asset was mutated. Passing both the file and the mutant through every helper, including a recursive one, would be clumsy. A SCOPED_TRACE placed right after Mutate covers everything that fails in that iteration, however deep the call. For the eighth mutant of creatures/newt.json, the trace begins with "creatures/newt.json, mutation 7:" and the mutant follows on the next line.

With the trace in place, ExpectPlaceNamed no longer needs its second parameter. I use the freed message for e.ToString(), because a mutant can give several errors and the interesting question is which of them lacks a file or a message. The two expectations themselves stay as strict as they are.

I keep the order of calls to Mutate exactly as it is. The trace is built from the finished mutant and draws nothing from rng, so the same mutants are tried as before. This matters because the purpose here is to judge the same inputs more strictly, not to try different ones. The extra cost is a walk or three over each loaded tree, one cached lookup per template mutant, and one more read of the scene per scene mutant, which should be small next to the loading itself.

Two includes go with this. The walk needs std::max, so the test includes algorithm, and it now uses Scene, GameObject and Transform directly, so it includes Scene.h, which is the header meant for users of the scene API. Models keep their present treatment: LoadModels returns only errors, and there is no scene tree to walk. The comment at the top should also say what usable now means, so that a reader who meets a failure from the walk knows it belongs to the test's promise.

@@ -1,7 +1,10 @@
 // Mutated copies of the shipped templates, models and scene: loading each must end in either
-// a clean, usable tree or errors that say where, never a crash or a hang.
+// a clean, usable tree or errors that say where, never a crash or a hang. Usable means that
+// objects, components and parents agree all the way down, and that a template can be copied
+// without changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include "platform/device/MemoryTextAssets.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Scene.h"
 #include "platform/time/Runtime.h"
 
 namespace hatch::testing {
@@ -81,10 +85,74 @@
   std::string file_, mutant_;
 };
 
-void ExpectPlaceNamed(const AssetErrors& errors, const std::string& mutant) {
+struct TreeSize {
+  int objects = 1;
+  int depth = 1;
+};
+
+// Walks `object` and all below it: each belongs to `scene`, owns its components and is the
+// parent of its children. Holds for any tree, whatever its hooks have added.
+TreeSize ExpectSoundTree(const GameObject& object, const Scene& scene) {
+  EXPECT_EQ(&object.scene(), &scene) << object.name;
+  for (const auto& component : object.components()) {
+    EXPECT_TRUE(component && &component->gameObject() == &object) << object.name;
+  }
+  TreeSize size;
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    const Transform* child = transform.GetChild(i);
+    EXPECT_EQ(child->parent(), &transform) << object.name << ", child " << i;
+    const TreeSize below = ExpectSoundTree(child->gameObject(), scene);
+    size.objects += below.objects;
+    size.depth = std::max(size.depth, below.depth + 1);
+  }
+  return size;
+}
+
+// A loaded template is sound, and so is a copy of it, which leaves the template as it was.
+void ExpectCopyable(const GameObject& original, Runtime& runtime) {
+  const TreeSize before = ExpectSoundTree(original, runtime.templates());
+  EXPECT_LE(before.depth, TemplateLibrary::kMaxObjectDepth);
+  // No comparison with the copy's size: hooks run on the copy and may add objects to it.
+  GameObject* copy = Instantiate(original);
+  ExpectSoundTree(*copy, runtime.scene());
+  DestroyImmediate(copy);
+  const TreeSize after = ExpectSoundTree(original, runtime.templates());
+  EXPECT_EQ(after.objects, before.objects);
+}
+
+// Asked again, the library gives the same root or refuses again, and adds no errors.
+void ExpectSameAnswer(TemplateLibrary& templates, const std::string& name,
+                      const TemplateLibrary::Loaded& first) {
+  const std::size_t errors = templates.ErrorsOf(name).size();
+  const TemplateLibrary::Loaded again = templates.Load(name);
+  EXPECT_EQ(again.root, first.root);
+  EXPECT_EQ(again.problem.empty(), first.problem.empty());
+  EXPECT_EQ(templates.ErrorsOf(name).size(), errors);
+}
+
+// Loads the scene into an empty `scene`: CheckScene must agree and build nothing, errors must
+// leave `scene` empty, and what loads must be sound.
+AssetErrors LoadCheckedScene(TemplateLibrary& templates, Scene& scene) {
+  const AssetErrors checked = CheckScene(templates);
+  EXPECT_TRUE(scene.roots().empty());
+  const AssetErrors errors = LoadScene(templates, scene);
+  EXPECT_EQ(checked.empty(), errors.empty());
+  if (!errors.empty()) {
+    EXPECT_TRUE(scene.roots().empty());
+    return errors;
+  }
+  for (const Transform* root : scene.roots()) {
+    EXPECT_TRUE(root->parent() == nullptr);
+    ExpectSoundTree(root->gameObject(), scene);
+  }
+  return errors;
+}
+
+void ExpectPlaceNamed(const AssetErrors& errors) {
   for (const AssetError& e : errors) {
-    EXPECT_FALSE(e.file.empty()) << mutant;
-    EXPECT_FALSE(e.message.empty()) << mutant;
+    EXPECT_FALSE(e.file.empty()) << e.ToString();
+    EXPECT_FALSE(e.message.empty()) << e.ToString();
   }
 }
 
@@ -109,6 +177,7 @@
     const std::string original = *pristine.Read(file);
     for (int i = 0; i < kMutationsPerFile; ++i) {
       const std::string mutant = Mutate(original, rng);
+      SCOPED_TRACE(file + ", mutation " + std::to_string(i) + ":\n" + mutant);
       const OneFileMutated mutated(pristine, file, mutant);
       Runtime runtime;
       // Models only matter to renderers, which loading does not check: read the mutated one.
@@ -118,22 +187,23 @@
       TemplateLibrary templates(mutated, runtime.templates());
       bool usable = true;
       if (file == kSceneFile) {
-        const AssetErrors sceneErrors = LoadScene(templates, runtime.scene());
+        const AssetErrors sceneErrors = LoadCheckedScene(templates, runtime.scene());
         errors.insert(errors.end(), sceneErrors.begin(), sceneErrors.end());
         usable = sceneErrors.empty();
-        if (!usable) {
-          EXPECT_TRUE(runtime.scene().roots().empty()) << mutant;
-        }
       } else if (!file.starts_with("models/")) {
         const std::string name = file.substr(0, file.size() - 5);
         const auto loaded = templates.Load(name);
+        ExpectSameAnswer(templates, name, loaded);
         const AssetErrors& own = templates.ErrorsOf(name);
         errors.insert(errors.end(), own.begin(), own.end());
         usable = loaded.root != nullptr;
-        EXPECT_EQ(usable, loaded.problem.empty()) << mutant;
-        if (usable) DestroyImmediate(Instantiate(*loaded.root));
+        EXPECT_EQ(usable, loaded.problem.empty());
+        if (usable) {
+          EXPECT_TRUE(own.empty());
+          ExpectCopyable(*loaded.root, runtime);
+        }
       }
-      ExpectPlaceNamed(errors, mutant);
+      ExpectPlaceNamed(errors);
       (usable && errors.empty() ? clean : broken)++;
     }
   }
